The debugging print of key/value lists is misleading when a key or value holds control bytes. A line break spreads one pair over two lines, and text after a NUL byte is lost. Print each pair on one line with its control bytes shown as readable escapes, and make a literal backslash distinguishable from an escape. Ordinary text, including UTF-8 names, should print as it does now.

`printPair` hands `key.c_str()` and `value.c_str()` straight to `std::printf` with `%s`. That works for plain words, but a `Str` may hold arbitrary bytes, NUL included. `%s` stops at the first NUL, so the rest of the text disappears without a hint, and a line feed goes to the terminal as a real line break. Such bytes can probably reach a plain list easily, because `splitFormAnswer` decodes "%0A" and "%00" into the bytes themselves. OAuth pairs made by their encoding constructor are percent-encoded already, so the gap mostly concerns the plain pairs.

Two inputs show the difference. With key `name` and a value of `x`, a line feed and `y`, the bullet form now prints `* "name"="x` on one line and `y"` on the next. With the escapes it prints `* "name"="x\x0Ay"` on a single line. With a value of `a`, a NUL and `b`, the present output shows only `"a"`, which looks like a complete value; afterwards it shows `"a\x00b"`.

I want a small helper, `printable`, that walks `text.view()`, because the view carries the full length and does not end at a NUL. Bytes below 0x20 and the byte 0x7F become `\x` and two upper-case hex digits. A backslash is doubled, since otherwise a value that literally contains the four characters `\x0A` would look the same as an escaped line feed. I considered percent-encoding through `oauthEncode`, but it ends at the first NUL and would also turn blanks and accented letters into escapes, which makes a debugging print harder to read. A "%0A" form would also be easy to confuse with the encoded text that OAuth pairs really hold.

Bytes from 0x80 up must pass through unchanged, so that a friend's name in UTF-8 stays readable. The comparison therefore has to be made on `unsigned char`; with a signed `char` those bytes would be negative and would count as below 0x20. A double quote also stays as it is: it is visible and does not break the line, so I leave it out of the escaping. A NIL key or value still prints as an empty pair of quotes, because its view is empty. Both format strings keep their layout, so the numbered and the bullet form change only in the text between the quotes. The two extra strings per pair do not matter for a debugging aid.

A test should print a plain pair with a line feed, one with an embedded NUL, one with DEL and one with a backslash, and compare the captured output exactly. A UTF-8 value should come out byte for byte. The NUL case has to build its `Str` from a `std::string_view` with an explicit length, because a plain literal would already be cut at the NUL. The existing print tests use both list printers, and I still have to check that none of their expected texts contains a backslash.

@@ -12,6 +12,29 @@
 
 namespace bw {
 namespace {
+
+// The text as the debugging print shows it, always on one line: a control byte (NUL and DEL
+// included) is "\x" and two upper-case hex digits, and a backslash is doubled so that it cannot
+// pass for an escape. Bytes from 0x80 up stay, so UTF-8 names remain readable; NIL gives "".
+std::string printable(const Str& text) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.view().size());
+  for (char c : text.view()) {
+    // Unsigned, or the bytes from 0x80 up could count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The OAuth pair goes through its encoding constructor; the plain pair is aggregate-initialised
 // and keeps key and value as given.
@@ -60,11 +83,14 @@
 int compareBytes(const Str& a, const Str& b) { return a.view().compare(b.view()); }
 
 void printPair(const char* bullet, long number, const Str& key, const Str& value) {
+  // Escaped first: "%s" would stop at a NUL, and a line break would split the pair.
+  const std::string shownKey = printable(key);
+  const std::string shownValue = printable(value);
   // A positive number picks the numbered form; 0 picks the bullet.
   if (number > 0) {
-    std::printf("%ld. \"%s\"=\"%s\"\n", number, key.c_str(), value.c_str());
+    std::printf("%ld. \"%s\"=\"%s\"\n", number, shownKey.c_str(), shownValue.c_str());
   } else {
-    std::printf("%s \"%s\"=\"%s\"\n", bullet, key.c_str(), value.c_str());
+    std::printf("%s \"%s\"=\"%s\"\n", bullet, shownKey.c_str(), shownValue.c_str());
   }
 }
 
